Three concurrency tests (parameter writes, class information and format changes while rendering) use fatal assertions in their render loops while host threads are still running. If one of those assertions fails, the test returns with joinable threads and the whole test process is terminated. The remaining tests never run, and the run ends as a crash rather than one failed test.

A failed assertion in these loops should fail only its own test, with the host threads stopped and joined first. A failed render there should also say which block it was. Passing runs must check everything they check today.

The three tests share one shape. Each starts one or two std::thread objects that loop until an atomic flag called stop is set, waits until a counter shows that the thread is under way, and then renders block after block on the main thread. Only after the render loop does the test set stop and join. The render loop contains ASSERT_EQ on the result of unit.render, and the format test also has ASSERT_EQ on two memcmp results per block.

The problem is what ASSERT_EQ does when it fails: it records the failure and returns from the test body. That return skips the lines that set stop and join the threads. The locals are then destroyed while writer, reader or host is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the one situation these tests exist to catch, a render that goes wrong while a host thread is busy, is the one they cannot report cleanly.

Take a concrete case in the parameter test. Suppose unit.render returns kAudioUnitErr_NoConnection, which is -10876, when block is 57. Today the assertion records that -10876 is not noErr and the function returns. The vectors l and r go first, then the destructor of reader finds a joinable thread and the process aborts. The failure text may already be on the console, but the tests after this one do not run and there is no summary. The text does not contain 57 either, because the assertion carries no message.

The simplest idea is to turn the fatal assertions into EXPECT_EQ. I don't want that: after a failed render the loop would go on for up to 200 blocks in two of the tests and 100 in the third, repeating the same complaint, and the comparison with the reference kernel would drift after the first mismatch. Stopping at the first bad block is the right behaviour, so the cleanup has to survive an early return.

std::jthread is the standard answer, since its destructor requests a stop and joins. It would also mean rewriting each thread body around a stop token, and some standard libraries have been slow to ship it. A small scope guard gets the same effect and leaves the bodies as they are. I call it StopAndJoin: it holds a reference to the flag and pointers to the threads, and its destructor sets the flag and joins whatever is still joinable.

I prefer the guard to a wrapper that owns a single thread because the parameter test has two threads on one flag. With one guard over both, the flag is set once and then writer and reader are joined in turn, in one visible place. The guard also takes over the ordinary end of the test through a finish function, so the normal path and the early path run the same code. The explicit assignment to stop and the separate joins then have no reason to remain.

Where the guard is declared matters. Locals are destroyed in reverse order, so a guard declared after the threads is destroyed before them, and by the time their destructors run they are no longer joinable. Everything the threads capture by reference, such as the unit, the counters and the flag itself, is declared earlier still and therefore outlives the join. I place the guard straight after the last thread starts and ahead of the sample vectors, so that an exception from allocating them is covered as well.

On the normal path the guard does its work twice: once in finish and again in the destructor. That has to be harmless. The second pass stores true in a flag that is already true and skips each thread, because joinable is false after a join. The checks after finish see the same situation as before, namely all host threads ended and the counters settled. This matters for the class information test, which compares the unit's final parameters with the last restored state.

With the guard in place, the same example runs differently. The failure at block 57 is recorded with the text "block 57", the test returns, l and r are destroyed, and the guard sets stop and joins writer and reader. The thread destructors then have nothing to object to. The test is marked failed and the next one starts. When every render returns noErr, the same 200 blocks are rendered and the same expectations are evaluated.

Adding the block number to the render assertions belongs to the same purpose. Now that such a failure ends up as an ordinary report, it should say where it happened. The format test already streams the block number for its two memcmp checks, so I use the same wording for the render call in all three loops.

The guard deserves tests of its own, because its important path otherwise runs only when something else is broken. The first test starts two threads on one flag, waits until both have started, checks that neither has ended, and leaves the scope without calling finish. Afterwards the flag must be set and the count of ended threads must be 2. If the destructor failed to join, this test would terminate the process, which is precisely the regression to catch.

The second test covers the ordinary path. One thread waits for the flag and then writes a plain bool; after finish the bool must be true and the thread must not be joinable, and a second call to finish must do nothing harmful. The bool is deliberately not atomic: only a real join makes reading it on the main thread correct, so ThreadSanitizer would probably complain if finish ever returned too early. Neither test depends on timing, since both wait on state rather than on a delay.

@@ -125,6 +125,63 @@
     EXPECT_EQ(std::memcmp(r.data(), refR.data(), sizeof(float) * 512), 0);
 }
 
+// Stops and joins a test's host threads, at the latest when it goes. A failed
+// ASSERT returns from the test while they still run, and a std::thread that is
+// destroyed while joinable ends the whole process. Declare it after the
+// threads, so that it goes before them and before all that they use.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, const std::vector<std::thread*>& threads)
+        : mStop(stop), mThreads(threads) {}
+    ~StopAndJoin() { finish(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+    void finish() {
+        mStop = true;
+        for (std::thread* t : mThreads)
+            if (t->joinable()) t->join();
+    }
+
+private:
+    std::atomic<bool>& mStop;
+    std::vector<std::thread*> mThreads;
+};
+
+// Leaving the scope without finish(), as a failed ASSERT does, ends both
+// threads before they are destroyed.
+TEST(AuStopAndJoin, LeavingEarlyStopsAndJoinsBothThreads) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> started{0}, ended{0};
+    auto loop = [&] {
+        ++started;
+        while (!stop.load()) std::this_thread::yield();
+        ++ended;
+    };
+    {
+        std::thread first(loop), second(loop);
+        StopAndJoin hostThreads(stop, {&first, &second});
+        while (started.load() < 2) std::this_thread::yield();
+        EXPECT_EQ(ended.load(), 0);
+    }
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(ended.load(), 2);
+}
+
+TEST(AuStopAndJoin, FinishJoinsAndMayBeRepeated) {
+    std::atomic<bool> stop{false};
+    bool ended = false;  // not atomic: only the join makes it safe to read
+    std::thread worker([&] {
+        while (!stop.load()) std::this_thread::yield();
+        ended = true;
+    });
+    StopAndJoin hostThreads(stop, {&worker});
+    hostThreads.finish();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(worker.joinable());
+    hostThreads.finish();
+}
+
 // A writer thread switches every parameter between two sets while the unit
 // renders and a reader polls them: no read sees anything but a value that was
 // written, and once the writer stops the unit renders exactly as the kernel
@@ -156,18 +213,17 @@
             }
         }
     });
+    StopAndJoin hostThreads(stop, {&writer, &reader});
     std::vector<float> l(512), r(512);
     bool allFinite = true;
     // Rendering starts once the writer is under way, however busy the machine.
     while (writes.load() == 0) std::this_thread::yield();
     for (int block = 0; block < 200; ++block) {
-        ASSERT_EQ(unit.render(512, l.data(), r.data()), noErr);
+        ASSERT_EQ(unit.render(512, l.data(), r.data()), noErr) << "block " << block;
         for (std::size_t i = 0; i < 512; ++i)
             allFinite &= std::isfinite(l[i]) && std::isfinite(r[i]);
     }
-    stop = true;
-    writer.join();
-    reader.join();
+    hostThreads.finish();
     EXPECT_TRUE(allFinite);
     EXPECT_GT(writes.load(), 0);
     EXPECT_EQ(torn.load(), 0);
@@ -230,16 +286,16 @@
             restores.store(n + 1);
         }
     });
+    StopAndJoin hostThreads(stop, {&host});
     while (restores.load() == 0) std::this_thread::yield();
     std::vector<float> l(512), r(512);
     bool allFinite = true;
     for (int block = 0; block < 200; ++block) {
-        ASSERT_EQ(unit.render(512, l.data(), r.data()), noErr);
+        ASSERT_EQ(unit.render(512, l.data(), r.data()), noErr) << "block " << block;
         for (std::size_t i = 0; i < 512; ++i)
             allFinite &= std::isfinite(l[i]) && std::isfinite(r[i]);
     }
-    stop = true;
-    host.join();
+    hostThreads.finish();
     EXPECT_TRUE(allFinite);
     EXPECT_EQ(wrong.load(), 0) << "of " << restores.load() << " restores";
     const ParameterValues& last = (restores.load() - 1) % 2 == 0 ? setA : setB;
@@ -287,17 +343,17 @@
             ++attempts;
         }
     });
+    StopAndJoin hostThreads(stop, {&host});
     while (attempts.load() == 0) std::this_thread::yield();
     std::vector<float> l(1024), r(1024), refL(1024), refR(1024);
     for (int block = 0; block < 100; ++block) {
         const std::size_t from = source.position;
-        ASSERT_EQ(unit.render(1024, l.data(), r.data()), noErr);
+        ASSERT_EQ(unit.render(1024, l.data(), r.data()), noErr) << "block " << block;
         reference.process(source, from, 1024, refL.data(), refR.data());
         ASSERT_EQ(std::memcmp(l.data(), refL.data(), sizeof(float) * 1024), 0) << "block " << block;
         ASSERT_EQ(std::memcmp(r.data(), refR.data(), sizeof(float) * 1024), 0) << "block " << block;
     }
-    stop = true;
-    host.join();
+    hostThreads.finish();
     EXPECT_EQ(wrong.load(), 0) << "of " << attempts.load() << " attempts";
 }
 
